The stamp tests should pin down the documented limits on the font size. Text in very short pictures must stay readable and text in tall ones must not grow too large, also at scale 2 and in the large size. Today the overlong-stamp case checks just the stamp's position.

The header documents the rule for the stamp font: 3% of the picture height in points, kept within 10 to 16, then multiplied by the scale and the size's factor. The overlong-stamp case lays text out in a picture 60 wide and 200 high, where 3% is 6 and the lower limit must apply. Around that layout it checks `l.x` and nothing about the font. If the limit were lost, the font would be 6 pixels instead of 10, the text would probably still be wider than 60 pixels, and `l.x` would stay 0, so this check would not notice.

I want a case that asks `StampRenderer::fontSize` directly with a small table of heights, scales and sizes. Drawn pixels or text widths would also reflect the font size, but they bring in font metrics and tolerances, and a failure would not say which step of the rule broke. The function takes exactly the three inputs that matter, so expected values can be worked out by hand. In the overlong-stamp case I also check `l.fontSize`, because that is the value `layout` reports and it shows that the font is not shrunk to fit a narrow picture.

The order of the steps is the part worth pinning. A height of 200 in the large size must give 14, which is 10 times 1.4; applying the limits after the factor would turn 8.4 into 10. A height of 400 at scale 2 is 200 points high, so it must give 10 points and therefore 20 pixels, although 3% of 400 is 12 and lies inside the limits. Heights of 200, 500 and 2000 at scale 1 in the medium size give 10, 15 and 16, which covers both limits and the range between them.

The factor 1.4 makes some results inexact in floating point, so the table compares with a tolerance of 1e-9, far below any real difference in size. The small size stays out of the table, because the header does not state its factor and I would be guessing the number. The existing check on `l.x` stays as it is, and the renderer needs no change because these values follow from its documented rule.

@@ -223,6 +223,24 @@
     EXPECT_EQ(caption->pixel(150, h / 2), over.pixel(0, 0));
 }
 
+TEST_F(StampRender, TheFontSizeKeepsItsLimitsBeforeScaleAndSize) {
+    // 3% of the height in points is held within 10 and 16 first; the scale and the size's factor
+    // (1 for medium, 1.4 for large) multiply what comes out, so the result may pass 16.
+    struct Case {
+        int height;
+        double scale;
+        StampSize size;
+        double expected;
+    };
+    const Case cases[] = {
+        {200, 1, StampSize::Medium, 10}, {500, 1, StampSize::Medium, 15}, {2000, 1, StampSize::Medium, 16},
+        {400, 2, StampSize::Medium, 20}, {200, 1, StampSize::Large, 14},  {2000, 1, StampSize::Large, 22.4},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(StampRenderer::fontSize(c.height, c.scale, c.size), c.expected, 1e-9)
+            << c.height << " rows at scale " << c.scale;
+}
+
 TEST_F(StampRender, StripHeightFollowsTheFontSize) {
     // u = 0.4 fs + ceil(0.7 fs + line height): about twice the font size
     // plus the font's line gap, growing with the size.
@@ -274,6 +292,8 @@
         // The right-hand and centre formulas would give a negative x here. It is held at 0, which
         // also gives up the margin, so the start of the text stays visible and the end is cut.
         EXPECT_EQ(l.x, 0);
+        // 3% of 200 is 6, raised to the lower limit; the text is not shrunk to fit the width.
+        EXPECT_DOUBLE_EQ(l.fontSize, 10);
         // Uses the overload with separate arguments in place of a StampSpec.
         const auto out = StampRenderer::burn(pic, QStringLiteral("a rather long stamp text"), p, StampStyle::Dark, 1,
                                              StampSize::Medium, StampInk::Auto, StampPadding::Normal);
